The text box, variable text box, text entry box and transparent box records mix single words with groups: a rectangle takes four words and a colour takes three. Each of these Reads hard-codes its total word count and the position of every field, so adding or moving one field means recounting everything behind it, and a slip silently puts a value in the wrong member. Each of the four should state its fields once, in line order, with no word count or position worked out by hand. Accepted lines, stored values, refusals and messages must stay exactly as they are.

The four box Reads all follow one pattern. They construct `LineFields` with a literal word count, call `ReadHead`, check any other required names, and then convert words using literal positions. The line format therefore appears twice in each function: once as the count, and once as the numbers passed to `Word`, `Integer`, `Text`, `FirstChar`, `ReadRect` and `Color`.

In these four records a position is not the same as a field number. `ReadRect(fields, 2, mRect)` uses words 2 to 5, so the next call has to say 6. `fields.Color(13)` uses three words, so the second colour starts at 16 and the flag after it sits at 19. The text entry box even carries a comment that works this out for the reader, which suggests that the numbers are not obvious from the code.

The text entry box shows what a format change costs. If a word were inserted between the rectangle and `mX`, the positions 8, 9, 10, 11, 12, 13, 16 and 19 would all have to move, and the count of 20 would have to grow as well. A forgotten number still compiles. It also need not fail at run time, because the neighbouring word is usually readable as an integer or a text too. The wrong member simply receives the wrong value.

I want each of these functions to list its fields in line order and nothing more. The width of a field belongs to its kind: a rectangle is always four words and a colour always three. If each entry carries its own width, the total count is one for the record name plus the sum of the widths, and each position is the running total up to that entry. Nobody has to count.

A simpler option would be a cursor that hands out the next word on each call. I reject it for two reasons. `LineFields` needs its count before any word is taken, so that number would still be written by hand. A cursor would also encourage checking a name and storing it in the same step, whereas the text entry box now checks all three fonts before it stores the first one. With a cursor, a line with a bad second font would leave `mFont1` changed. A list that can be walked more than once avoids both problems.

So I introduce `LayoutField`, which holds a word count, an optional message for an overlong name, and a function that stores the value. Small builders such as `RectField` and `ColorField` create the entries. `ReadLayout` walks the list three times: to add up the widths, to check the required names, and to store. I prefer a store function to a kind enum with an untyped pointer, because each builder accepts only the member type that it can fill, and its width stands right beside the conversion.

The order of the checks matters to callers, since it decides which message they get. Today `ReadHead` comes first and the names follow in line order. In the text box the length of the text key is tested after the font. `ReadLayout` keeps that sequence: a text box line with an unacceptable font and an overlong key is still refused because of the font. The text entry box has its own messages, "name1 is too long" to "name3 is too long", so `NameField` takes the message as a parameter and falls back to `kNameTooLong` for the other boxes.

The text key does not fit the list as an ordinary entry, because it is the rest of the line and not a number of words. I pass it as an optional `String` pointer. When it is given, `ReadLayout` compares the length of `fields.Rest()` with `kMenuMaxTextKeyChars` before storing any listed field, sets `kFieldTooLong` when the limit is exceeded, and assigns the key last on success. The other three boxes pass no pointer, so whatever follows their last word stays ignored, as it is now.

The line "shade 10 20 30 1 2 3 4 0.75 extra words" shows the arithmetic for the transparent box. Today the count is 9, the colour is read at 1, the rectangle at 4 and the blend at 8. That gives `mColor` 0x1E140A, top 1, left 2, bottom 3, right 4 and `mBlend` 0.75. Under the layout the count is 1 + 3 + 4 + 1, which is again 9. The running position starts at 1, moves to 4 after the colour and to 8 after the rectangle, so the same words reach the same members, and "extra words" is dropped in both cases.

For a text box, take "title f 1 2 3 4 5 6 C MENU_TITLE one". The present code splits nine words, stores font "f", the rectangle 1, 2, 3, 4, `mX` 5, `mY` 6 and the alignment 'C', and keeps "MENU_TITLE one" as the key. The new widths are 1 for the name, 1 for the font, 4 for the rectangle and 1 each for `mX`, `mY` and the alignment, which also makes nine, so the key begins at the same character. The exact count is important here, because a count that was off by one would cut a word from the key or add one to it.

Missing words need no new handling. `TextField` still goes through `fields.Text` for group and variable, while a required name goes through `fields.Word`, just as each is read today. The integer, colour and rectangle builders call the same readers with the same positions. The flag keeps its whole-word comparison with "True" without regard to case, and I move the remark about the voice-over record to `TrueField`, where the comparison now lives.

The sums for the text entry box and the variable text box come to 20 and 11, the same as the present literals. `LineFields` probably has a fixed capacity, so someone who makes the longest layout longer still has to check that limit. Deriving the count does not remove that duty. The cost at run time is small: each store function captures one reference, and these lines are probably parsed only when a menu data file is loaded.

I limit the work to the four boxes. By the header's descriptions, the other records give each field exactly one word, so there a position is simply the field's place in the line, and rewriting them would gain much less. The scroll variants derive from the text box and the variable text box without a `Read` of their own, so they follow along. The signatures of `Read` stay as they are. The comment at the top of the source needs one more sentence, because these four functions no longer spell out the steps themselves.

Existing tests already read the transparent box line above and a full text entry line ending in the flag word, which pins position 19. Beyond these, a test should give every word of each box a distinct value and compare all members, since an ordering mistake in a layout can otherwise go unnoticed. It should also refuse a text entry line whose second font has 30 characters, expect "name2 is too long", and verify that `mFont1` keeps its earlier value. For the text box, keys of 999 and 1000 characters should fall on either side of the limit.

@@ -4,7 +4,8 @@
  * name, checks the other names it requires and then converts the words by position. It answers 1
  * for a good line and 0 for a refused one, with a message, or an empty message when a required
  * name is missing. Other missing words do not fail by themselves: numbers become 0 and text words
- * "None".
+ * "None". The box records, whose rectangles and colours take several words, only list their fields
+ * in line order; ReadLayout works out the positions and does the same steps for them.
  */
 #include "menus/MenuRecords.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/TextUtils.h"
 
@@ -113,6 +116,91 @@
     rect.mRight = fields.Integer(first + 3);
 }
 
+// One entry of a record layout: the words it takes from the line and how they reach the member.
+struct LayoutField {
+    int mWords;
+    // The message for an overlong required name; null for a field that is not checked.
+    const char* mTooLongText;
+    // Called with the position of the entry's first word.
+    std::function<void(const LineFields&, int)> mStore;
+};
+
+LayoutField NameField(String& target, const char* tooLongText = kNameTooLong)
+{
+    return {1, tooLongText, [&target](const LineFields& fields, int i) { target = fields.Word(i); }};
+}
+
+LayoutField TextField(String& target)
+{
+    return {1, nullptr, [&target](const LineFields& fields, int i) { target = fields.Text(i); }};
+}
+
+LayoutField IntegerField(int32_t& target)
+{
+    return {1, nullptr, [&target](const LineFields& fields, int i) { target = fields.Integer(i); }};
+}
+
+LayoutField NumberField(float& target)
+{
+    return {1, nullptr, [&target](const LineFields& fields, int i) { target = MenuWordNumber(fields.Word(i)); }};
+}
+
+LayoutField FirstCharField(uint8_t& target)
+{
+    return {1, nullptr, [&target](const LineFields& fields, int i) { target = fields.FirstChar(i); }};
+}
+
+// Needs the whole word, in either case: "T" gives 0 here, unlike in the voice-over record.
+LayoutField TrueField(uint8_t& target)
+{
+    return {1, nullptr, [&target](const LineFields& fields, int i) {
+                target = StrEqualNoCase(fields.Word(i), "True") ? 1 : 0;
+            }};
+}
+
+LayoutField ColorField(uint32_t& target)
+{
+    return {3, nullptr, [&target](const LineFields& fields, int i) { target = fields.Color(i); }};
+}
+
+LayoutField RectField(MenuRect& target)
+{
+    return {4, nullptr, [&target](const LineFields& fields, int i) { ReadRect(fields, i, target); }};
+}
+
+// Reads a line whose record name is followed by the fields of the layout, in that order. The text
+// key, for a record that has one, is everything after those words, inner spaces included.
+int ReadLayout(const char* line, MenuDataRecord& record, std::initializer_list<LayoutField> layout,
+               const char** errorText, String* textKey = nullptr)
+{
+    int count = 1;
+    for (const LayoutField& field : layout)
+        count += field.mWords;
+    LineFields fields(line, count);
+    if (!ReadHead(fields, record, errorText))
+        return 0;
+    // All checks come before the first store, so a refused line changes at most the record's name.
+    int word = 1;
+    for (const LayoutField& field : layout) {
+        if (field.mTooLongText && !NameFits(fields.Word(word), field.mTooLongText, errorText))
+            return 0;
+        word += field.mWords;
+    }
+    // The splitter never measured the text key, so its length is checked here.
+    if (textKey && std::strlen(fields.Rest()) > static_cast<size_t>(kMenuMaxTextKeyChars)) {
+        *errorText = kFieldTooLong;
+        return 0;
+    }
+    word = 1;
+    for (const LayoutField& field : layout) {
+        field.mStore(fields, word);
+        word += field.mWords;
+    }
+    if (textKey)
+        *textKey = fields.Rest();
+    return 1;
+}
+
 // The digits of a decimal integer at p, saturated to the 32-bit range.
 int32_t ReadDigits(const char* p, bool negative)
 {
@@ -277,73 +365,34 @@
 
 int MenuTextBoxRecord::Read(const char* line, const char** errorText)
 {
-    LineFields fields(line, 9);
-    if (!ReadHead(fields, *this, errorText) || !NameFits(fields.Word(1), kNameTooLong, errorText))
-        return 0;
-    // The text key is everything after the nine words, inner spaces included. The splitter never
-    // measured it, so its length is checked here.
-    if (std::strlen(fields.Rest()) > static_cast<size_t>(kMenuMaxTextKeyChars)) {
-        *errorText = kFieldTooLong;
-        return 0;
-    }
-    mFont = fields.Word(1);
-    ReadRect(fields, 2, mRect);
-    mX = fields.Integer(6);
-    mY = fields.Integer(7);
-    mAlignment = fields.FirstChar(8);
-    mTextKey = fields.Rest();
-    return 1;
+    return ReadLayout(line, *this,
+                      {NameField(mFont), RectField(mRect), IntegerField(mX), IntegerField(mY),
+                       FirstCharField(mAlignment)},
+                      errorText, &mTextKey);
 }
 
 int MenuVariableTextBoxRecord::Read(const char* line, const char** errorText)
 {
-    LineFields fields(line, 11);
-    if (!ReadHead(fields, *this, errorText) || !NameFits(fields.Word(1), kNameTooLong, errorText))
-        return 0;
-    mFont = fields.Word(1);
-    ReadRect(fields, 2, mRect);
-    mX = fields.Integer(6);
-    mY = fields.Integer(7);
-    mAlignment = fields.FirstChar(8);
-    // The first nine words match the plain text box; these two take the place of its text key.
-    mGroup = fields.Text(9);
-    mVariable = fields.Text(10);
-    return 1;
+    // As the plain text box, with group and variable in the place of its text key.
+    return ReadLayout(line, *this,
+                      {NameField(mFont), RectField(mRect), IntegerField(mX), IntegerField(mY),
+                       FirstCharField(mAlignment), TextField(mGroup), TextField(mVariable)},
+                      errorText);
 }
 
 int MenuTextEntryBoxRecord::Read(const char* line, const char** errorText)
 {
-    LineFields fields(line, 20);
-    if (!ReadHead(fields, *this, errorText) || !NameFits(fields.Word(1), "name1 is too long", errorText) ||
-        !NameFits(fields.Word(2), "name2 is too long", errorText) ||
-        !NameFits(fields.Word(3), "name3 is too long", errorText))
-        return 0;
-    mFont1 = fields.Word(1);
-    mFont2 = fields.Word(2);
-    mFont3 = fields.Word(3);
-    ReadRect(fields, 4, mRect);
-    mX = fields.Integer(8);
-    mY = fields.Integer(9);
-    mAlignment = fields.FirstChar(10);
-    mGroup = fields.Text(11);
-    mVariable = fields.Text(12);
-    // Each colour takes three words, 13 to 15 and 16 to 18, so the flag comes at 19.
-    mColor1 = fields.Color(13);
-    mColor2 = fields.Color(16);
-    // Needs the whole word, in either case: "T" gives 0 here, unlike in the voice-over record.
-    mKeyCapture = StrEqualNoCase(fields.Word(19), "True") ? 1 : 0;
-    return 1;
+    return ReadLayout(line, *this,
+                      {NameField(mFont1, "name1 is too long"), NameField(mFont2, "name2 is too long"),
+                       NameField(mFont3, "name3 is too long"), RectField(mRect), IntegerField(mX),
+                       IntegerField(mY), FirstCharField(mAlignment), TextField(mGroup), TextField(mVariable),
+                       ColorField(mColor1), ColorField(mColor2), TrueField(mKeyCapture)},
+                      errorText);
 }
 
 int MenuTransparentBoxRecord::Read(const char* line, const char** errorText)
 {
-    LineFields fields(line, 9);
-    if (!ReadHead(fields, *this, errorText))
-        return 0;
-    mColor = fields.Color(1);
-    ReadRect(fields, 4, mRect);
-    mBlend = MenuWordNumber(fields.Word(8));
-    return 1;
+    return ReadLayout(line, *this, {ColorField(mColor), RectField(mRect), NumberField(mBlend)}, errorText);
 }
 
 int MenuButtonRecord::Read(const char* line, const char** errorText)
